Two table tests of the save manager hide failures. AnUpgradeStartStoppedAnywhereLosesNothing runs twelve stopped starts in one test, and AnUndecodableOldFileDoesNotStopStartUpAndIsNotLost runs three bad files in one test. A fatal check in one case keeps the later cases from running. In the upgrade test, errors captured in an earlier case also satisfy the error check of later ones.

Each of these cases should run and be reported as a test of its own, with its own folder and log. A full disk should also be shown to leave no temporary file behind. No existing check may be lost.

Both tests have the same shape. They build a vector of cases, loop over it, open a SCOPED_TRACE, create a TempDir and then run one or more starts of the game inside the loop body. To the test runner that is a single test, however many cases the vector holds. This matters because these cases guard a player's progress, and a failure there should say exactly which situation broke.

The first problem is the fatal checks. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole loop. In the upgrade test the order is Open killed, Open with a full disk, Write killed, and so on. If the exit status check fails for SyncFile killed, which is the fifth case, the remaining seven never run. In the undecodable test, a wrong number of files set aside for "not Base64", the first case, ends the test before "not JSON" and "not a message" are tried.

The second problem is worse, because it makes a check meaningless. The full disk branch expects log_.Texts(LogLevel::Error) not to be empty. log_ belongs to the fixture, a LogCapture collects every line written while it lives, and this loop never clears it. As soon as the Open case has logged its failure, the expectation holds for Write, SyncFile, Close, Rename and SyncFolder whatever they log.

Take a concrete run. With Open and killed false, the capture gets at least one error line. Suppose a regression makes a failure at Close silent. Under the present lines the check at Close still sees the line from Open and passes. When each case has a capture of its own, the list at Close is empty and EXPECT_FALSE on empty() fails, in the test that is named after Close.

A log_.Clear() at the top of the loop would repair that one check. It would not help with the fatal checks, though, and the next thing the cases come to share would raise the same question again. GoogleTest already gives the isolation I want through value-parameterized tests, since the fixture is constructed afresh for every parameter. The folder, the world and the log are then separate without anyone having to remember to reset them.

For the upgrade I do not keep the killed flag as part of the parameter. The two branches share nothing but what happens before and after them: one forks and waits, the other installs AtomicWriteFailure and inspects the manager. They read better as two tests over the same six steps. The cases remain twelve, and the runner shows both the way of stopping and the step.

What the branches have in common goes into the fixture. SetUp places the old file after the base SetUp has run, one helper checks the state between the two starts, and another performs the next start. The first helper contains a fatal check, because reading the bytes of a missing old file makes no sense. A fatal failure inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there, as the loop body does today.

The meaning of the folder sync must survive the move. At every step before SyncFolder no current file may exist, and at SyncFolder the rename has happened, so the current file must hold 640 coins. In both situations the old file must still have its exact bytes. The next start then has to give 640 coins, "fr" and level 17, delete the old file and leave only the current save in the folder. All of these values stay as they are.

The lifetimes inside the full disk case need care as well. The failure hook is process-wide and has to be gone before the next start, and the first world should be gone too. At present the else branch provides that scope. In a separate test I open a plain block for it, so AtomicWriteFailure and the world end before the helpers run. In the kill case the hook is set only in the child, so the parent needs no clean-up.

With the full disk in a test of its own, one more check fits naturally: no name starting with the save name followed by ".tmp-" is left in the data folder. WriteFileAtomic promises to remove its temporary file on any failure, and this holds at SyncFolder too, because the rename has already consumed the file. The check belongs only in this test, since a killed process cannot tidy up and its leftover is the business of the next start.

The undecodable test has a further awkwardness: it registers the MainMenu scene by hand, with its own localization, game manager and save manager, only to subscribe two counters before creation. StartUp takes a callback that receives the save manager before its creation step, which is exactly what the counters need. I use it, so the scene is no longer described a second time. The tables it offers probably differ from the hand-made pair, but the saved locale is "de" and the test still expects "de" afterwards.

The three expected outcomes for bad files stay the same. A message with text that is not Base64, or with Base64 of broken JSON, disappears from the old path and appears once under the ".unreadable-" prefix with its bytes whole. Plain text that is no message at all stays where it is. In every case OnSaveLoaded fires once, OnGameSaved never fires, and the current file keeps its bytes.

Names deserve a thought, because GoogleTest accepts only letters, digits and underscores in a parameter name. The trace texts "not Base64" and "not a message" contain spaces, and AtomicWriteStepName returns text meant for messages, whose form I would have to check. I therefore give each case a short explicit name and print the parameter by that name, so a failure does not show raw bytes of a struct.

The visible effect outside the tests' own logic is that the two old test names disappear and parameterized names take their place, so a filter that spells out the old names would have to follow. Nothing in the program changes. What the result should pin down is that every step is judged on its own errors and that every case is reached even when another one fails.

@@ -454,63 +454,54 @@
   std::string bytes;
   bool keptInPlace;  // not a message at all: left for the next start
 };
-
-TEST_F(SaveManagerTest, AnUndecodableOldFileDoesNotStopStartUpAndIsNotLost) {
-  const std::vector<BadOldFile> cases = {
-      {"not Base64", kelvash::serialization::nrbf::EncodeStringMessage("%%% not base64 %%%"), false},
-      {"not JSON", kelvash::serialization::nrbf::EncodeStringMessage(kelvash::serialization::Base64Encode("{coins:")),
-       false},
-      {"not a message", "plain text, no header", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir tmp;
-    data_ = tmp.path();
-    WriteCurrent(*GermanSave());
-    const auto currentBytes = test::ReadBytes(SavePath());
-    WriteOld(c.bytes);
-
-    engine::World world;  // a fresh start each time
-    Configure(world);
-    // Both counters are hooked up before creation, since the two events can fire only during it in
-    // this test.
-    int savedEvents = 0;
-    int loadedEvents = 0;
-    world.RegisterScene("MainMenu", [&](engine::World& w) {
-      w.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>([](LocalizationManager& m) {
-        m.localesTranslations = {Table("de")};
-        m.defaultTrans = Table("en");
-      });
-      w.CreateObject("GameManager")->AddComponent<GameManager>();
-      w.CreateObject("SaveManager")->AddComponent<SaveManager>([&](SaveManager& m) {
-        m.startUp = kelvash::game::StartUpChain();
-        m.OnGameSaved.Add(&savedEvents, "count", [&](auto) { ++savedEvents; });
-        m.OnSaveLoaded.Add(&loadedEvents, "count", [&](auto) { ++loadedEvents; });
-      });
-    });
-    world.LoadSceneNow("MainMenu");
-
-    auto* manager = SaveManager::Instance();
-    EXPECT_EQ(loadedEvents, 1) << "start-up went on";
-    // Nothing could be migrated, so nothing is saved: the current file keeps its bytes and the
-    // German record is used.
-    EXPECT_EQ(savedEvents, 0);
-    EXPECT_EQ(manager->save()->coins, 350);
-    EXPECT_EQ(manager->save()->currentLocale, "de");
-    EXPECT_EQ(test::ReadBytes(SavePath()), currentBytes);
-    // Bytes that are no message stay under the old name and are tried again at the next start. A
-    // readable message with bad contents is moved aside whole, so later starts do not meet it
-    // again.
-    if (c.keptInPlace) {
-      EXPECT_EQ(test::ReadBytes(OldPath()), c.bytes);
-    } else {
-      EXPECT_FALSE(fs::exists(OldPath()));
-      auto aside = NamesStartingWith(data_, std::string(kOldSaveName) + ".unreadable-");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(test::ReadBytes(data_ / aside.front()), c.bytes);
-    }
-  }
-}
+void PrintTo(const BadOldFile& c, std::ostream* os) { *os << c.name; }
+
+class UndecodableOldFile : public SaveManagerTest, public ::testing::WithParamInterface<BadOldFile> {};
+
+TEST_P(UndecodableOldFile, DoesNotStopStartUpAndIsNotLost) {
+  const auto& c = GetParam();
+  WriteCurrent(*GermanSave());
+  const auto currentBytes = test::ReadBytes(SavePath());
+  WriteOld(c.bytes);
+
+  // Both counters are hooked up before creation, since the two events can fire only during it in
+  // this test.
+  int savedEvents = 0;
+  int loadedEvents = 0;
+  auto* manager = StartUp([&](SaveManager& m) {
+    m.OnGameSaved.Add(&savedEvents, "count", [&](auto) { ++savedEvents; });
+    m.OnSaveLoaded.Add(&loadedEvents, "count", [&](auto) { ++loadedEvents; });
+  });
+
+  EXPECT_EQ(loadedEvents, 1) << "start-up went on";
+  // Nothing could be migrated, so nothing is saved: the current file keeps its bytes and the
+  // German record is used.
+  EXPECT_EQ(savedEvents, 0);
+  EXPECT_EQ(manager->save()->coins, 350);
+  EXPECT_EQ(manager->save()->currentLocale, "de");
+  EXPECT_EQ(test::ReadBytes(SavePath()), currentBytes);
+  // Bytes that are no message stay under the old name and are tried again at the next start. A
+  // readable message with bad contents is moved aside whole, so later starts do not meet it
+  // again.
+  if (c.keptInPlace) {
+    EXPECT_EQ(test::ReadBytes(OldPath()), c.bytes);
+  } else {
+    EXPECT_FALSE(fs::exists(OldPath()));
+    auto aside = NamesStartingWith(data_, std::string(kOldSaveName) + ".unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::ReadBytes(data_ / aside.front()), c.bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UndecodableOldFile,
+    ::testing::Values(
+        BadOldFile{"NotBase64", kelvash::serialization::nrbf::EncodeStringMessage("%%% not base64 %%%"), false},
+        BadOldFile{"NotJson",
+                   kelvash::serialization::nrbf::EncodeStringMessage(kelvash::serialization::Base64Encode("{coins:")),
+                   false},
+        BadOldFile{"NotAMessage", "plain text, no header", true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveManagerTest, ATruncatedSaveGivesAFreshRecordAndIsKeptAside) {
   WriteCurrent(*GermanSave());
@@ -630,76 +621,39 @@
 // The first start after an upgrade (an old file, no current one) stopped at
 // each step of the migrated record's save, by a kill or a full disk: the old
 // progress is never lost, and the next start ends the migration.
-struct StoppedUpgrade {
+struct StopPoint {
+  const char* name;
   // The step of the migrated record's write at which the run is stopped, before that step is
   // carried out or, for the folder sync, after the rename.
   engine::AtomicWriteStep step;
-  bool killed;  // else the step fails as on a full disk and the game goes on
 };
-
-TEST_F(SaveManagerTest, AnUpgradeStartStoppedAnywhereLosesNothing) {
-  using engine::AtomicWriteStep;
-  // Six steps, each stopped in two ways, give twelve cases.
-  std::vector<StoppedUpgrade> cases;
-  for (auto step : {AtomicWriteStep::Open, AtomicWriteStep::Write, AtomicWriteStep::SyncFile, AtomicWriteStep::Close,
-                    AtomicWriteStep::Rename, AtomicWriteStep::SyncFolder})
-    for (bool killed : {true, false}) cases.push_back({step, killed});
-  const auto oldBytes = OldSaveFile(*OldSave(640, {{"fr", 17}}));
-
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(engine::AtomicWriteStepName(c.step)) + (c.killed ? ", killed" : ", disk full"));
-    test::TempDir tmp;
-    UseFolder(tmp.path());
-    WriteOld(oldBytes);
+void PrintTo(const StopPoint& p, std::ostream* os) { *os << p.name; }
+
+class StoppedUpgrade : public SaveManagerTest, public ::testing::WithParamInterface<StopPoint> {
+ protected:
+  void SetUp() override {
+    SaveManagerTest::SetUp();
+    WriteOld(oldBytes_);
+  }
+
+  // The data folder between the stopped start and the next one.
+  void ExpectNothingLost() const {
+    // The old file must still be there whatever the step, as the save has not reported success
+    // yet.
+    ASSERT_TRUE(fs::exists(OldPath())) << "the old file stays until the migrated record is on disk";
+    EXPECT_EQ(test::ReadBytes(OldPath()), oldBytes_);
     // Only when the folder sync is reached has the rename happened, so only then may a current
-    // file exist. The old file must still be there in both situations, as the save has not
-    // reported success yet.
-    const bool renamed = c.step == AtomicWriteStep::SyncFolder;
-
-    if (c.killed) {
-      // A child process stands in for the killed game. _exit skips destructors, so its temporary
-      // file stays behind as after a real kill, and the child does not delete the folder the
-      // parent still uses.
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // Set in the child only, so the parent's later start runs without it. Exit code 0 means
-        // the step was reached; the 1 further down means the start finished without getting there.
-        engine::atomic_file_testing::SetHook([&](AtomicWriteStep at, const fs::path&) {
-          if (at == c.step) _exit(0);
-          return std::error_code{};
-        });
-        engine::World world;
-        StartUpIn(world);
-        _exit(1);  // the migration saved nothing
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    } else {
-      // Lasts until the end of this branch, as does the world. The next start below therefore
-      // meets a working disk.
-      AtomicWriteFailure failure(c.step);
-      engine::World world;
-      int loaded = 0;
-      auto* manager = StartUpIn(world, [&](SaveManager& m) { m.OnSaveLoaded.Add(&loaded, "n", [&](auto) { ++loaded; }); });
-      EXPECT_EQ(loaded, 1) << "start-up went on";
-      // A migration that could not be saved still counts for this run: the player goes on with 640
-      // coins, and the old file keeps them for the next start.
-      EXPECT_EQ(manager->save()->coins, 640) << "with the migrated values in memory";
-      EXPECT_FALSE(log_.Texts(LogLevel::Error).empty());
-    }
-    ASSERT_TRUE(fs::exists(OldPath())) << "the old file stays until the migrated record is on disk";
-    EXPECT_EQ(test::ReadBytes(OldPath()), oldBytes);
-    if (renamed) {
+    // file exist.
+    if (GetParam().step == engine::AtomicWriteStep::SyncFolder) {
       EXPECT_EQ(ReadSaveFile(SavePath())->coins, 640);
     } else {
       EXPECT_FALSE(fs::exists(SavePath())) << "no fresh record was written before the migrated one";
     }
-
-    // After a stop at the folder sync, this start finds both files. The current one already equals
-    // the migrated result, so the old one is deleted and not set aside as superseded. In the other
-    // cases it migrates from the beginning.
+  }
+  // After a stop at the folder sync, this start finds both files. The current one already equals
+  // the migrated result, so the old one is deleted and not set aside as superseded. In the other
+  // cases it migrates from the beginning.
+  void ExpectTheNextStartEndsTheMigration() const {
     engine::World next;
     const auto& save = StartUpIn(next)->save();
     EXPECT_EQ(save->coins, 640);
@@ -708,9 +662,69 @@
     EXPECT_FALSE(fs::exists(OldPath()));
     EXPECT_EQ(ReadSaveFile(SavePath())->coins, 640);
     EXPECT_EQ(test::ListNames(data_), std::vector<std::string>{kSaveName})
-        << "nothing set aside, no temporary file of the killed save left";
-  }
-}
+        << "nothing set aside, no temporary file of the stopped save left";
+  }
+
+  const std::string oldBytes_ = OldSaveFile(*OldSave(640, {{"fr", 17}}));
+};
+
+TEST_P(StoppedUpgrade, ByAKillLosesNothing) {
+  // A child process stands in for the killed game. _exit skips destructors, so its temporary
+  // file stays behind as after a real kill, and the child does not delete the folder the
+  // parent still uses.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Set in the child only, so the parent's later start runs without it. Exit code 0 means
+    // the step was reached; the 1 further down means the start finished without getting there.
+    engine::atomic_file_testing::SetHook([](engine::AtomicWriteStep at, const fs::path&) {
+      if (at == GetParam().step) _exit(0);
+      return std::error_code{};
+    });
+    engine::World world;
+    StartUpIn(world);
+    _exit(1);  // the migration saved nothing
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
+  ExpectTheNextStartEndsTheMigration();
+}
+
+TEST_P(StoppedUpgrade, ByAFullDiskLosesNothing) {
+  {
+    // Lasts until the end of this block, as does the world. The next start below therefore
+    // meets a working disk.
+    AtomicWriteFailure failure(GetParam().step);
+    engine::World world;
+    int loaded = 0;
+    auto* manager = StartUpIn(world, [&](SaveManager& m) { m.OnSaveLoaded.Add(&loaded, "n", [&](auto) { ++loaded; }); });
+    EXPECT_EQ(loaded, 1) << "start-up went on";
+    // A migration that could not be saved still counts for this run: the player goes on with 640
+    // coins, and the old file keeps them for the next start.
+    EXPECT_EQ(manager->save()->coins, 640) << "with the migrated values in memory";
+    // The capture is new for each step, so the error is the one of this very failure.
+    EXPECT_FALSE(log_.Texts(LogLevel::Error).empty());
+  }
+  // Unlike a killed game, one that goes on has to clear up after its failed write itself.
+  EXPECT_TRUE(NamesStartingWith(data_, std::string(kSaveName) + ".tmp-").empty());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingLost());
+  ExpectTheNextStartEndsTheMigration();
+}
+
+// Six steps, each stopped in the two ways above, give twelve cases.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StoppedUpgrade,
+    ::testing::Values(StopPoint{"Open", engine::AtomicWriteStep::Open},
+                      StopPoint{"Write", engine::AtomicWriteStep::Write},
+                      StopPoint{"SyncFile", engine::AtomicWriteStep::SyncFile},
+                      StopPoint{"Close", engine::AtomicWriteStep::Close},
+                      StopPoint{"Rename", engine::AtomicWriteStep::Rename},
+                      StopPoint{"SyncFolder", engine::AtomicWriteStep::SyncFolder}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaveManagerTest, StartUpRemovesWhatInterruptedSavesAndOldFailuresLeft) {
   WriteCurrent(*GermanSave());
